The monitor command either polls once with --once or polls until someone presses Ctrl+C. A script that needs a fixed number of readings has to interrupt the process itself.

Add a --count N option, N being 1 or more, that ends the command after N polls, answered or not. Ctrl+C must still end it sooner. Combining it with --once, or giving a bad number, is wrong usage. The exit status stays that of the last poll, so a counted run should close with a line on standard error saying how many polls ended and how many were answered in full. The help should describe the option.

The command has two ways to finish normally. In the pollFinished handler, the branch on `once` stops the poller, sets `finished` and quits the loop after the first poll. Without `--once` that branch is never taken, so the handler only separates plain tables with a blank line and waits for the next poll. A run of ten readings therefore needs an outside signal, and the moment of that signal decides how many tables come out.

The stopping logic for the first poll is already right; it only lacks a number. I express both cases as one limit: `pollLimit` is 1 with `--once`, N with `--count`, and 0 when neither is given. The handler increments `pollsEnded` for each finished poll and ends the loop when it equals the limit. Because the counter is at least 1 by the time it is compared, a limit of 0 never matches, and the endless mode carries on as before. I make the counters `qint64`, since an endless run has no bound on its number of polls.

I considered a duration in seconds instead, but the period does not fix how many polls fit into it: a failed connection is reopened after a growing pause. A count is what a script can check against the tables it receives. RegisterPoller signals a poll that ended whether it was answered or not, so counting those signals lets a run against a silent device end too, provided each failed attempt to reconnect also ends a poll, which still has to be checked.

Take `monitor FOLDER --count 3 --csv`. Today `--csv` is removed, but `--count` and `3` stay in `rest`, which then holds three arguments. The `rest.size() != 1` test fails the command, so it prints the help to `err` and returns `Usage`, which is 2. With the option taken out, `rest` holds just the folder and `countValue` is 3. The first two polls leave the loop running, and the third stops the poller and quits.

The exit status needs some thought. `code` is overwritten after each poll, and the help promises the status of the last one. Making a counted run fail when any poll failed would give the same command two meanings of status, so I keep the rule. That would hide earlier trouble in an unattended run, though, so I close the run with a tally. If the second of three polls is not fully answered and the others are, the exit status is 0 and standard error ends with "Polls ended: 3 of 3, answered in full: 2". The line goes to `err`, which keeps the CSV on standard output clean.

The tally belongs after the loop rather than in the branch that reaches the limit. There it also covers a run cut short by Ctrl+C, where it might read "Polls ended: 2 of 5, answered in full: 2", and one that stops because standard output takes no more. I increment the counters at the top of the handler so that the poll whose output failed is counted as well. Only `--count` produces this line, so `--once` and the endless mode print what they print now.

Validation joins the existing single check. Text that is no number becomes -1, as for the other numeric options, and both `--count 0` and `--count -4` fall below 1. `--count` together with `--once` is rejected instead of letting one silently win. An absent option gives 0, which must not be rejected, so the test applies only when `hasCount` is true. The SIGINT handling keeps depending on `once`, so a counted run can still be interrupted.

Tests should pin down that `--count 3` gives exactly three tables, with a blank line after the first and second plain tables but none after the third. They should also check that `--count 1` still prints the tally while `--once` does not, and that 0, non-numeric text and the combination with `--once` all return `Usage`. A case with a failed middle poll should confirm exit status 0 beside a tally that shows the gap.

@@ -1,5 +1,6 @@
 // The register monitor from the command line: reads every mapped register from the converter and
-// prints the table once, or after every poll until interrupted. Only read requests are sent.
+// prints the table once, or after every poll until interrupted or until the number of polls asked
+// for has ended. Only read requests are sent.
 #include "Cli.h"
 #include "Commands.h"
 
@@ -36,7 +37,7 @@
 void monitorHelp(QTextStream &stream)
 {
     stream << "Usage: SW40917-cli monitor PROJECT_FOLDER [--host H] [--port P] [--unit N] [--function 3|4]\n"
-              "                           [--period MS] [--once] [--csv]\n\n"
+              "                           [--period MS] [--once | --count N] [--csv]\n\n"
               "Reads every register of both pages of the saved register map, and the slave-state register of\n"
               "the communication settings, from the converter over Modbus TCP, and prints one line per register:\n"
               "page (read: the registers a Modbus client writes, whose bytes the converter sends to the slaves;\n"
@@ -47,6 +48,9 @@
               "unit identifier is 1 and the function 3 (read holding registers) unless told otherwise. Without\n"
               "--once it polls every --period milliseconds (default 1000, 100 to 60000) until interrupted\n"
               "(Ctrl+C), and the exit status is that of the last poll.\n"
+              "With --count it polls in the same way but ends by itself after N polls (1 or more), answered or\n"
+              "not; Ctrl+C still ends it sooner. A last line on standard error then says how many polls ended\n"
+              "and how many of them were answered in full. --once and --count cannot be given together.\n"
               "With --csv each table is CSV under the header\n"
               "page,index,reference,slave,high byte,low byte,value,error,state\n"
               "where state is ok (the value of the last poll), old (the value of an earlier poll: the last\n"
@@ -194,24 +198,26 @@
     const bool once = rest.removeAll(QStringLiteral("--once")) > 0;
     const bool csv = rest.removeAll(QStringLiteral("--csv")) > 0;
     bool usageError = false;
-    QString host, port, unit, function, period;
+    QString host, port, unit, function, period, count;
     const bool hasHost = takeOption(rest, QStringLiteral("--host"), &host, &usageError);
     const bool hasPort = takeOption(rest, QStringLiteral("--port"), &port, &usageError);
     const bool hasUnit = takeOption(rest, QStringLiteral("--unit"), &unit, &usageError);
     const bool hasFunction = takeOption(rest, QStringLiteral("--function"), &function, &usageError);
     const bool hasPeriod = takeOption(rest, QStringLiteral("--period"), &period, &usageError);
-    // Absent options get defaults 502, 1, 3 and 1000; text that is no number becomes -1 and fails
-    // the range check below.
+    const bool hasCount = takeOption(rest, QStringLiteral("--count"), &count, &usageError);
+    // Absent options get defaults 502, 1, 3, 1000 and 0 (no limit to the polls); text that is no
+    // number becomes -1 and fails the range check below.
     const int portValue = hasPort ? ParseIntOrDefault(port, -1) : 502;
     const int unitValue = hasUnit ? ParseIntOrDefault(unit, -1) : 1;
     const int functionValue = hasFunction ? ParseIntOrDefault(function, -1) : 3;
     const int periodValue = hasPeriod ? ParseIntOrDefault(period, -1) : 1000;
+    const int countValue = hasCount ? ParseIntOrDefault(count, -1) : 0;
     // One check covers every usage error, so any of them prints the help to standard error and
     // returns Usage before a document is read.
     if (usageError || rest.size() != 1 || rest.first().startsWith(QLatin1Char('-')) || (hasHost && host.isEmpty()) ||
         portValue < 1 || portValue > 65535 || unitValue < 0 || unitValue > 255 ||
         (functionValue != 3 && functionValue != 4) || periodValue < PollSettings::MinPeriodMs ||
-        periodValue > PollSettings::MaxPeriodMs) {
+        periodValue > PollSettings::MaxPeriodMs || (hasCount && (once || countValue < 1))) {
         monitorHelp(err);
         return Usage;
     }
@@ -251,10 +257,17 @@
     QEventLoop loop;
     int code = Ok;
     bool finished = false;
+    // The number of polls that ends the command: 1 with --once, N with --count, 0 for no limit.
+    const int pollLimit = once ? 1 : countValue;
+    qint64 pollsEnded = 0;
+    qint64 pollsAnswered = 0;
     // Runs after every poll; code is overwritten each time, so the exit status is that of the last
     // poll.
     QObject::connect(&poller, &RegisterPoller::pollFinished, &loop, [&](const PollSummary &summary) {
         code = summary.allAnswered() ? Ok : Failed;
+        ++pollsEnded;
+        if (summary.allAnswered())
+            ++pollsAnswered;
         if (csv) {
             out << csvTable(table, settings.function, texts);
             err << summaryLine(summary, texts) << "\n";
@@ -272,9 +285,10 @@
             loop.quit();
             return;
         }
-        // With --once the first poll ends the loop; otherwise plain tables are parted by a blank
-        // line, while CSV tables follow each other directly.
-        if (once) {
+        // The last poll asked for ends the loop; pollsEnded is at least 1 here, so a limit of 0 never
+        // does. Until then plain tables are parted by a blank line, while CSV tables follow each
+        // other directly.
+        if (pollsEnded == pollLimit) {
             poller.stop();
             finished = true;
             loop.quit();
@@ -309,6 +323,12 @@
         loop.exec();
     if (!once)
         std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
+    // The exit status tells of the last poll alone, so a counted run says how the others went.
+    if (hasCount) {
+        err << "Polls ended: " << pollsEnded << " of " << pollLimit << ", answered in full: " << pollsAnswered
+            << "\n";
+        err.flush();
+    }
     return code;
 }
 
